The assault rifle starts a reload by itself only once its magazine is empty, so a player with a few cartridges left cannot load a fresh magazine before the next fight. Pressing R should reload early when the magazine is short and the reserve has cartridges. Cartridges still in the magazine must return to the reserve, and the ammunition display must show the new counts.

In onFrame the rifle looks at its ammunition only when currentammo is zero or less. It then calls reload() if the reserve holds something, or clears canfire and offers the empty click. With one cartridge or more the frame goes straight on to the trigger, so no key leads to a fresh magazine. I put the new case in an else branch of that same test, which means it runs only with a magazine that still holds something, and the automatic reload keeps its path.

Calling reload() directly on the key press is tempting, but it would lose ammunition, because reload() sets the magazine instead of topping it up. I also don't want to change that rule inside reload(): it is a named operation, and other callers probably rely on its present arithmetic. So the early path moves currentammo into ammo first and then calls reload() as it is. The order matters when the reserve is low, since the returned cartridges can then be loaded as well. Both steps fit in local helpers that use public members, so the class declaration stays as it is.

Take 5 cartridges in the magazine, 200 in reserve and a magazine size of 20. Today R does nothing, and the counts stay 5 and 200. With the new branch the reserve becomes 205 for a moment, and reload() then leaves 20 in the magazine and 185 in reserve, so the total is still 205. With 5 in the magazine and 3 in reserve, the result is 8 and 0. In that second case reload() also keeps 8 as the later magazine size, which is its existing rule for a short reserve.

The key has to be refused while the rifle is lowered or reloading, which canfire and isreloading cover. The animator's two reload states get their own test as well, because they probably outlast isreloading, although the full magazine that reload() sets at once already keeps a second press from restarting the reload. The shot state is different: under automatic fire the rifle is in it most of the time, so refusing R there would make the key seem dead. I accept it and cancel the pending AnimExit, which would otherwise put the rifle back to ready in the middle of the reload. I also clear Is_Fire, so a held fire control has to be pressed again, as it does after the last cartridge. Finally, UpdateAmmoCount() runs after the reload so that the display follows.

A test should press R with 5 and 200 and expect 20 and 185, then press it again during the reload and expect no further change. It should also cover a full magazine and an empty reserve, where R leaves both counts alone, and a press just after a shot, where the animator must stay in the reload state past the shot's end. I read the key by name, as Input allows, because I haven't checked that KeyCode has an entry for R. Whether another control already uses R still has to be checked.

@@ -32,6 +32,33 @@
 constexpr double kTimerSlack = 1e-4;
 
 double paced(double delay) { return std::max(0.0, delay - kTimerSlack); }
+
+// Asks for a fresh magazine before the old one is empty.
+constexpr const char* kReloadKey = "r";
+
+// The key is pressed and a reload is of use: the rifle is up, its magazine is
+// short and the reserve holds something. The animator is asked as well, since
+// its reload states outlast `isreloading`.
+bool earlyReloadAsked(const GenericShooter_Assault& rifle) {
+    if (!engine::Input::getKeyDown(kReloadKey)) return false;
+    if (!rifle.canfire || rifle.isreloading) return false;
+    const int state = rifle.animCount();
+    if (state == GenericShooter_Assault::kReload || state == GenericShooter_Assault::kReloadClip) return false;
+    return rifle.ammo > 0 && rifle.currentammo < rifle.ammoToReload;
+}
+
+// reload() sets the magazine, it does not top it up: what is left goes back
+// to the reserve first, where a low reserve can load it again.
+void reloadEarly(GenericShooter_Assault& rifle) {
+    rifle.ammo += rifle.currentammo;
+    rifle.currentammo = 0;
+    // As after the last cartridge, a held fire control must be pressed again.
+    rifle.Is_Fire = false;
+    // The end of a shot just fired would cut the reload short.
+    rifle.cancelInvoke("AnimExit");
+    rifle.reload();
+    rifle.UpdateAmmoCount();
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(GenericShooter_Assault,
@@ -109,6 +136,8 @@
             canfire = false;
             if (engine::Input::getButtonDown("Fire1") && myAudioSource && emptySound) myAudioSource->playOneShot(emptySound);
         }
+    } else if (earlyReloadAsked(*this)) {
+        reloadEarly(*this);
     }
 
     const bool trigger = engine::Input::getKey(engine::KeyCode::F) || UIcontrol::Enableshoot;
